The desk tests say that two choices in the lists of a form count as an entry under way, but they check only one choice. Three ways of leaving are tried with a typed text: Esc, closing the form's window and closing the main window. Two choices and a line in the entry grid should get the same treatment, with the form and its contents surviving a No. Taking a choice or the line back should end the question. The Close button, and a form that cannot save, should close unasked. Otherwise a lost entry could go unnoticed.

AnEntryUnderWayIsNotLostUnasked types "ADE" into txtName and then tries to leave by Esc, by closing the front window and by closing the main window. It answers No each time and expects one question per attempt. This covers a typed text well. The other kinds of entry get much less attention, although the question protects them in the same way.

The clearest gap is in the comment that reads "One choice is a look-up, two are an entry; lines of an entry grid are one." The lines below it press Down in cboTown, check index 0, close the window and expect no question. Nothing there makes a second choice, so the middle claim of the comment has no check behind it.

The form's own contract makes the distinction deliberately. Form::hasEntry is documented to count a typed text that still stands, several standing choices or lines waiting in an entry grid, and only on a form that can save. Each of those conditions can break separately, so I want a case for each.

Consider first the input where cboTown and cboColor both stand at index 0, showing ABA and RED. Suppose the program stopped counting choices altogether. The present check would still pass, because it makes one choice and expects 0 questions. The new case expects hasEntry to be true and 1 question for each of the three ways out, so the same fault fails it at once.

The second input is a single added line in grdEntry. At present that line meets Esc with the answer Yes, which gives one question and a closed form. Closing the form's window or the main window over such a line is not tried there, and neither is the answer No. With the new case, each of the three ways gives 1 question, the form stays open, and the row count remains one more than before the line was added.

I put the three ways of leaving into one fixture helper, expectKept. Copying three calls for every kind of entry would make it easy to forget one, which is how the present imbalance can arise. The helper works through a small array of names and actions, and a SCOPED_TRACE carries the name of the way, so a failure says whether Esc, the form's window or the main window was at fault.

Inside the helper, the check that neither the form nor the shell has closed is an ASSERT, while the others are EXPECTs. If a form closed in spite of the No, the next way would look up its editor or its front window, and either might no longer exist. Stopping the helper at that point gives a readable failure instead of a likely crash. The caller goes on after the helper returns, so its next checks may fail as well.

The choices have to come from keys and not from setListIndex, because the form records what its user changed and not what code sets. The helper chooseInBoth therefore sends Down to the editor of each list and confirms index 0, just as the present test does for cboTown. For a form that has just been shown I let events settle first, so that its lists are certain to hold their items when the key arrives.

Taking something back deserves its own check, since a question about nothing is an annoyance that teaches users to click it away. After both choices have survived the three No answers, setListIndex(-1) empties cboColor. ABA still stands, but one choice is a look-up, so hasEntry must be false and closing the window must ask 0 questions. This also shows that the form compares what stands now and does not merely count past changes.

For the grid I use removeRow(1) and not clear. Removing the one line that was added brings the grid back to the number of rows it had when the test began, and with that number the form has no entry. The expectation then does not depend on how many blank rows clear leaves behind. The row count is read before addRow and compared with rows + 1 afterwards, so the test assumes no starting number.

The condition that a form must be able to save needs a form without a Save button. EntryForm has one, so I add LookUpForm, with one text box and a Find button. I considered deriving from EntryForm and overriding saveButton to return null, but that would test an artificial override. A form without the button is the situation that real look-up screens are in. Text typed into it must reach txtFind and still cause no question when the window closes.

The Close button is the opposite exception: pressing it states the intention, so no question should follow. The present test shows this for a typed text alone. I extend it to two choices on second and to a grid line on a further form, and I check hasEntry before each press. Without that check, a result of 0 questions could simply mean that there was nothing to lose, and the case would prove nothing.

The existing checks all keep their force. The typed text still meets the three ways in the same order and is compared with "ADE" afterwards, and the single user choice still closes with 0 questions. The old comment splits in two, one part beside the single choice and one beside the grid line that is given up with Yes, because the two-choice claim now belongs to a test of its own.

I leave two cases out. One is answering Yes to the main window, because that may end more than the form under test and its consequences would need checking first. The other is having several forms with entries open at once, because whether the program then asks once or once per form is not something I can derive from the present checks. Each new case keeps to a single form with an entry, where one question is the only sensible count.

@@ -292,6 +292,16 @@
         std::optional<Page> page() const override { return Page(); }
         QString documentName() const override { return "12/3 ADE"; }
     };
+    // Has a field to type into but no button that saves, so nothing typed here is an entry.
+    class LookUpForm : public Form {
+    public:
+        explicit LookUpForm(Ui& ui) : Form(ui, "frmLookUp", "Look up") {}
+        Layout layout() const override {
+            return layout::column({layout::field("Name", txtFind), layout::buttons({}, {&cmdFind})});
+        }
+        TextBox txtFind{*this, "txtFind"};
+        Button cmdFind{*this, "cmdFind", "Find"};
+    };
     class Shell : public Form {
     public:
         explicit Shell(Ui& ui) : Form(ui, "frmShell", "Shell") {
@@ -328,6 +338,29 @@
     // Empty when there is no current sub-window; otherwise the object name of the FormView inside
     // it.
     QString frontTitle() { return front() ? front()->widget()->findChild<FormView*>()->objectName() : QString(); }
+    /// Chooses the first entry in both lists of the form with the keyboard, as its user does.
+    void chooseInBoth(EntryForm& form) {
+        for (const ComboBox* list : {&form.cboTown, &form.cboColor}) {
+            QTest::keyClick(editor(*list), Qt::Key_Down);
+            EXPECT_EQ(list->listIndex(), 0) << qPrintable(list->name());
+        }
+    }
+    /// Closes the front window and answers No if asked; gives how many questions came up.
+    int askedOnClosing() { return answering(QMessageBox::No, [&] { front()->close(); }); }
+    /// Leaves the front form in three ways, each of which must ask once; No keeps it and the shell.
+    void expectKept(EntryForm& form) {
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"Esc", [&] { QTest::keyClick(editor(form.txtName), Qt::Key_Escape); }},
+            {"closing its window", [&] { front()->close(); }},
+            {"closing the main window", [&] { ui.windows().shell()->close(); }}};
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(way);
+            EXPECT_TRUE(form.hasEntry());
+            EXPECT_EQ(answering(QMessageBox::No, leave), 1);
+            // The next way needs both windows, so the helper ends here if one is gone.
+            ASSERT_FALSE(form.isClosed() || shell.isClosed());
+        }
+    }
     /// Answers the question that comes up, if one does; gives how many did.
     int answering(QMessageBox::StandardButton answer, const std::function<void()>& act) {
         int asked = 0;
@@ -357,18 +390,13 @@
     Shell shell{ui};
     EntryForm first{ui, "frmFirst"}, second{ui, "frmSecond"};
     ReceiptForm receipt{ui};
+    LookUpForm lookUp{ui};
 };
 
 TEST_F(DeskTest, AnEntryUnderWayIsNotLostUnasked) {
-    const auto esc = [&] { QTest::keyClick(editor(first.txtName), Qt::Key_Escape); };
-    const auto close = [&] { front()->close(); };
     QTest::keyClicks(editor(first.txtName), "ADE");
-    // Esc, closing the sub-window and closing the shell each ask once. Answering No keeps both
-    // forms and the typed text.
-    EXPECT_EQ(answering(QMessageBox::No, esc), 1);
-    EXPECT_EQ(answering(QMessageBox::No, close), 1);
-    EXPECT_EQ(answering(QMessageBox::No, [&] { ui.windows().shell()->close(); }), 1);
-    EXPECT_FALSE(first.isClosed() || shell.isClosed());
+    // Answering No keeps the typed text as well as the forms.
+    expectKept(first);
     EXPECT_EQ(first.txtName.text(), "ADE");
     // A save that empties its fields, or that says so, leaves nothing to lose.
     first.entrySaved();
@@ -377,24 +405,75 @@
     EXPECT_TRUE(first.hasEntry());
     first.txtName.clear();
     EXPECT_FALSE(first.hasEntry());
-    // One choice is a look-up, two are an entry; lines of an entry grid are one.
+    // One choice is a look-up, so the window closes without a question.
     QTest::keyClick(editor(first.cboTown), Qt::Key_Down);
     EXPECT_EQ(first.cboTown.listIndex(), 0);
-    EXPECT_EQ(answering(QMessageBox::No, close), 0);
+    EXPECT_EQ(askedOnClosing(), 0);
     EXPECT_TRUE(first.isClosed());
 
+    // A line of an entry grid is an entry, and Yes gives it up.
     ui.show(second);
     second.grdEntry.addRow();
     EXPECT_EQ(answering(QMessageBox::Yes, [&] { QTest::keyClick(editor(second.txtName), Qt::Key_Escape); }), 1);
     EXPECT_TRUE(second.isClosed());
 }
 
+TEST_F(DeskTest, TwoChoicesAreAnEntryUntilOneIsTakenBack) {
+    chooseInBoth(first);
+    expectKept(first);
+    EXPECT_EQ(first.cboTown.text(), "ABA");
+    EXPECT_EQ(first.cboColor.text(), "RED");
+    // The town still stands, but one choice alone is a look-up.
+    first.cboColor.setListIndex(-1);
+    EXPECT_FALSE(first.hasEntry());
+    EXPECT_EQ(askedOnClosing(), 0);
+    EXPECT_TRUE(first.isClosed());
+}
+
+TEST_F(DeskTest, ALineOfAGridIsAnEntryUntilItIsTakenAway) {
+    const int rows = first.grdEntry.rows();
+    first.grdEntry.addRow();
+    expectKept(first);
+    EXPECT_EQ(first.grdEntry.rows(), rows + 1);
+    first.grdEntry.removeRow(1);
+    EXPECT_FALSE(first.hasEntry());
+    EXPECT_EQ(askedOnClosing(), 0);
+    EXPECT_TRUE(first.isClosed());
+}
+
+TEST_F(DeskTest, AFormThatCannotSaveClosesUnasked) {
+    ui.show(lookUp);
+    settle();
+    ASSERT_EQ(frontTitle(), "frmLookUp");
+    QTest::keyClicks(editor(lookUp.txtFind), "ADE");
+    EXPECT_EQ(lookUp.txtFind.text(), "ADE");
+    EXPECT_FALSE(lookUp.hasEntry());
+    EXPECT_EQ(askedOnClosing(), 0);
+    EXPECT_TRUE(lookUp.isClosed());
+}
+
 TEST_F(DeskTest, TheStatedButtonsCloseAFormUnasked) {
+    // Clicks cmdClose, the form's cancel button, over an entry under way; gives how many questions
+    // came up.
+    const auto askedOnCancel = [&](EntryForm& form) {
+        EXPECT_TRUE(form.hasEntry()) << "else this shows nothing";
+        return answering(QMessageBox::No, [&] { static_cast<QPushButton*>(editor(form.cmdClose))->click(); });
+    };
     QTest::keyClicks(editor(first.txtName), "ADE");
-    // Text has been typed, yet clicking cmdClose, the form's cancel button, closes it without a
-    // question.
-    EXPECT_EQ(answering(QMessageBox::No, [&] { static_cast<QPushButton*>(editor(first.cmdClose))->click(); }), 0);
+    EXPECT_EQ(askedOnCancel(first), 0);
     EXPECT_TRUE(first.isClosed());
+
+    ui.show(second);
+    settle();
+    chooseInBoth(second);
+    EXPECT_EQ(askedOnCancel(second), 0);
+    EXPECT_TRUE(second.isClosed());
+
+    EntryForm lines(ui, "frmLines");
+    ui.show(lines);
+    lines.grdEntry.addRow();
+    EXPECT_EQ(askedOnCancel(lines), 0);
+    EXPECT_TRUE(lines.isClosed());
 }
 
 TEST_F(DeskTest, AReceiptOpensInFrontAndEscGoesBack) {
